Moving a formula record up or down has no effect when it and its neighbour carry the same number, although the command reports success. Such records should change places too, renumbering the table if necessary. A failed upward move should leave the cursor on the record it started from, so the user doesn't lose their place.

verschiebenNachUnten reads the current record's number into a, steps to the next record and reads its number into b, then exchanges the two. The index on myNr is what actually reorders the rows, so the exchange only has an effect when a and b differ. If both are equal, each record gets back the number it already had. DataTable never lets a posted record jump over one with an equal key, so the order stays as it was. verschiebenNachOben goes through the same function and has the same gap.

When a equals b, I want to call reorganisieren first, because it already gives the records distinct numbers 0, 1, 2 in their present order. Bumping only one of the two numbers would be smaller, but it could collide with the following record and spread the duplicates. The catch is the cursor: reorganisieren goes to the record that now carries the old number, which need not be the same record. I therefore remember recNo() of the lower neighbour and return there with setRecNo. That record's new number becomes b, and a is b - 1. The normal exchange then runs unchanged.

Take records X, Y, Z with myNr 4, 4, 7 and the cursor on X. Today a and b are both 4, and the order stays X, Y, Z. With the change, the numbers become 0, 1, 2, the lower position is 2, b is 1 and a is 0, so the exchange gives Y, X, Z. With 4 and 7 as the two neighbouring numbers, the new branch is not entered and the exchange works as before.

Renumbering can refuse, for example when a numbering field is not numeric. A move between equal numbers then shows that message and returns false, where it used to do nothing. The renumbering notice also appears during such a move. On failure I put the cursor back on the upper record. verschiebenNachOben currently calls prior() whatever the result, which would land up to two records too high after a failure, so it should call next() in that case. Tests should pin down order and cursor for equal numbers in both directions, blank numbers (which asInteger reads as 0), and the cursor after a refused upward move.

@@ -161,9 +161,21 @@
     }
     // The two neighbours exchange their numbers; the index then exchanges
     // their places, and the cursor follows the record it stood on.
-    const int a = m_formeln.asInteger(kMyNr);
+    int a = m_formeln.asInteger(kMyNr);
     m_formeln.next();
-    const int b = m_formeln.asInteger(kMyNr);
+    int b = m_formeln.asInteger(kMyNr);
+    if (a == b) {
+        // Exchanging equal numbers would move nothing: the records get
+        // distinct ones first. Renumbering keeps their order but not the
+        // cursor, so that returns by position.
+        const int platz = m_formeln.recNo();
+        const bool nummeriert = reorganisieren();
+        m_formeln.setRecNo(nummeriert ? platz : platz - 1);
+        if (!nummeriert)
+            return false;
+        b = m_formeln.asInteger(kMyNr);
+        a = b - 1;
+    }
     m_formeln.edit();
     m_formeln.setInteger(kMyNr, a);
     m_formeln.post();
@@ -180,7 +192,11 @@
         return false;
     m_formeln.prior();
     const bool ok = verschiebenNachUnten();
-    m_formeln.prior();
+    // After a failure the record still stands below its neighbour.
+    if (ok)
+        m_formeln.prior();
+    else
+        m_formeln.next();
     return ok;
 }
 
